The room for a chain of adapter records is worked out in one function, and the extra list nodes are used up in another. Each names the address list and the gateway list for itself. The two agree today, but only because both are kept in step by hand, so giving a record another growing list means remembering both. Please state once which lists can grow, and let measuring and writing both follow that. In builds with assertions, a disagreement between them should stop the program. Lengths, results and the layout of the chain must stay as they are.

The chain that WriteAdapterRecords lays out has two parts: one IP_ADAPTER_INFO per adapter, side by side, and behind them the extra IP_ADDR_STRING nodes. A list's first node is embedded in its record, so only the second and later items of a list need a node from behind the records. MeasureAdapterRecords has to know how many of those nodes there will be before anything is written.

Today that knowledge is written down twice. MeasureAdapterRecords adds ExtraNodes(adapter.addresses.size()) and ExtraNodes(adapter.gateways.size()). FillRecord separately calls FillList for facts.addresses and for facts.gateways, and FillList advances a shared pointer whenever it moves past the first item. The comment on FillList says that the measurement leaves room for exactly ExtraNodes of every list, but this is a promise between two functions, and no code holds them to it.

The present result is correct, because both places name the same two lists. The weakness is in what happens when the record changes. Someone who adds a third growing list has to touch the measurement and the filling, and the compiler accepts either change alone. Counting a list that is never chained is just as silent: the query would ask for more bytes than it uses, and every node written would still look right.

I want one function that names the lists, with measuring and writing as two users of it. VisitLists does this. For each list it passes on the items from AdapterFacts, a pointer to the member of IP_ADAPTER_INFO that embeds the first node, and the function that fills a node. A pointer to member suits this because the measurement has no record at hand: it can receive the same description and ignore the parts it does not need.

The two users are small. NodeCounter adds size minus one for a list with more than one item and nothing otherwise, which is the same arithmetic that ExtraNodes does now, so ExtraNodes can go. ListWriter holds the record and the source of extra nodes, and its loop is the one in FillList: start at the embedded node, take a further node for each item after the first, and fill the current one.

I considered running the writer itself in a dry mode, with a null buffer, so that measuring and filling would be literally the same code. That would put a condition around each write in FillRecord, and it would probably escape the names and descriptions once more merely to learn a length that does not depend on them. A walk over the list sizes is cheaper and leaves the fill code readable.

Another choice is to keep the two places and add a comment to each that points at the other. The present comment already does half of that, and it still relies on the reader. I also do not want a table of lists built at run time, because the address list and the gateway list hold different item types. A template visitor keeps those types without any type erasure.

The measurement has to hand the writer more than a byte count. I put the number of records and the number of extra nodes in a ChainLayout, whose Length turns them into bytes with the formula that MeasureAdapterRecords uses now. PlanChain builds it. MeasureAdapterRecords then returns PlanChain(adapters).Length(), while WriteAdapterRecords keeps the layout so that it can tell the writer how many nodes were measured.

That count is what makes a check possible. In place of the bare next pointer, passed around as IP_ADDR_STRING**, a NodePool holds the next free node and the number still left. Take asserts that one is left before handing it out, and after the last record WriteAdapterRecords asserts that the pool is empty. The first assertion catches a list chained without being counted, and the second catches one counted without being chained. Both are plain assert, since a mismatch would be a mistake in this code and not something a caller can cause or act on.

Take an example with two adapters: the first has three addresses and two gateways, the second has one address and no gateway. Under the present lines ExtraNodes gives 2, 1, 0 and 0, so needed is 2 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING). Under the new lines NodeCounter reaches the same 3 and Length gives the same sum. While writing, the first record takes two nodes for its addresses and then one for its second gateway, the second record takes none, and the pool ends at 0.

The order of the extra nodes should not move either. FillRecord now chains addresses before gateways within each record, and the records are filled in order. VisitLists visits addresses first and gateways second, and the loop over the adapters stays, so each node lands at the same position as today. I note in the comment on VisitLists that its order is the order of the nodes, because that is easy to miss when a list is added.

The small cases hold as well. An adapter with no gateway contributes 0 nodes, and the loop in ListWriter does not run for that list, so its embedded node stays as the memset left it. A list with exactly one item fills the embedded node and takes nothing from the pool. With no adapters at all, MeasureAdapterRecords still returns 0, and WriteAdapterRecords still answers ERROR_NO_DATA before it plans anything.

The counts stay uint64_t until the length has been compared with maxLength and with *length, as needed is now, so a very large set of adapters is still refused in the same place. The pool's count is also uint64_t, so nothing is narrowed on a 32-bit build. I write the visitors as structs with member templates and not as generic lambdas, because that needs nothing newer than C++11, and I have not checked which standard the builds select.

No signature in adapter_records.h changes, so the Linux query, the fuzz harness and the tests call the same functions with the same arguments. The existing tests already compare the length written back with MeasureAdapterRecords. What remains worth pinning down is a mixed set like the example above, checking that the extra nodes lie directly behind the records, addresses before gateways. With assertions enabled, any such test also confirms that the measured and the used node counts agree.

@@ -1,6 +1,7 @@
 #include "adapter_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "text_escape.h"
@@ -9,11 +10,6 @@
 
 const char kHostMask[] = "255.255.255.255";
 const char kNoAddress[] = "0.0.0.0";
-
-uint64_t ExtraNodes(size_t listLength)
-{
-    return listLength > 1 ? listLength - 1 : 0;
-}
 
 // An address node's Context is the address's bytes in network order read
 // as a little-endian number, as Windows reads them: one value for one
@@ -37,24 +33,91 @@
     memcpy(node.IpMask.String, kHostMask, sizeof(kHostMask));
 }
 
-// Fills the embedded first node and chains the rest from the extra nodes
-// that follow the records; *next is the first one still free, and the
-// measurement leaves room for exactly ExtraNodes of every list.
-template <typename Item, typename Fill>
-void FillList(IP_ADDR_STRING& first, const std::vector<Item>& items, IP_ADDR_STRING** next,
-              Fill fill)
-{
-    IP_ADDR_STRING* node = &first;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
-            node->Next = (*next)++;
-            node = node->Next;
+// Names the lists of a record that can run past their embedded first node:
+// the items, the member that embeds the first node and the way a node is
+// filled. The measurement and the writer both go through here, so a list
+// named here is counted and chained alike; a record's extra nodes lie in
+// the order of these calls.
+template <typename Visitor>
+void VisitLists(const AdapterFacts& facts, Visitor& visitor)
+{
+    visitor.Visit(facts.addresses, &IP_ADAPTER_INFO::IpAddressList, FillAddressNode);
+    visitor.Visit(facts.gateways, &IP_ADAPTER_INFO::GatewayList, FillServerNode);
+}
+
+// Counts the extra nodes: the first item of a list lives in the record.
+struct NodeCounter {
+    uint64_t count = 0;
+
+    template <typename Item, typename Fill>
+    void Visit(const std::vector<Item>& items, IP_ADDR_STRING IP_ADAPTER_INFO::*, Fill)
+    {
+        count += items.size() > 1 ? items.size() - 1 : 0;
+    }
+};
+
+// The parts of a chain in the order they lie in the buffer: the records
+// side by side, then the extra nodes of their lists.
+struct ChainLayout {
+    uint64_t records;
+    uint64_t nodes;
+
+    uint64_t Length() const
+    {
+        return records * uint64_t{sizeof(IP_ADAPTER_INFO)} +
+               nodes * uint64_t{sizeof(IP_ADDR_STRING)};
+    }
+};
+
+ChainLayout PlanChain(const std::vector<AdapterFacts>& adapters)
+{
+    NodeCounter counter;
+    for (const AdapterFacts& adapter : adapters) {
+        VisitLists(adapter, counter);
+    }
+    return {adapters.size(), counter.count};
+}
+
+// Hands out the extra nodes behind the records, exactly as many as the
+// layout measured.
+class NodePool {
+public:
+    NodePool(IP_ADDR_STRING* first, uint64_t count) : next_(first), left_(count) {}
+
+    IP_ADDR_STRING* Take()
+    {
+        assert(left_ > 0);
+        --left_;
+        return next_++;
+    }
+
+    bool Empty() const { return left_ == 0; }
+
+private:
+    IP_ADDR_STRING* next_;
+    uint64_t left_;
+};
+
+// Fills the embedded first node of a list and chains the rest from the pool.
+struct ListWriter {
+    IP_ADAPTER_INFO& record;
+    NodePool& pool;
+
+    template <typename Item, typename Fill>
+    void Visit(const std::vector<Item>& items, IP_ADDR_STRING IP_ADAPTER_INFO::*first, Fill fill)
+    {
+        IP_ADDR_STRING* node = &(record.*first);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                node->Next = pool.Take();
+                node = node->Next;
+            }
+            fill(*node, items[i]);
         }
-        fill(*node, items[i]);
-    }
-}
-
-void FillRecord(IP_ADAPTER_INFO& record, const AdapterFacts& facts, IP_ADDR_STRING** next)
+    }
+};
+
+void FillRecord(IP_ADAPTER_INFO& record, const AdapterFacts& facts, NodePool& pool)
 {
     // ComboIndex repeats the interface index.
     record.ComboIndex = facts.index;
@@ -76,8 +139,8 @@
     } else {
         record.CurrentIpAddress = &record.IpAddressList;
     }
-    FillList(record.IpAddressList, facts.addresses, next, FillAddressNode);
-    FillList(record.GatewayList, facts.gateways, next, FillServerNode);
+    ListWriter lists = {record, pool};
+    VisitLists(facts, lists);
     if (facts.haveDhcpServer) {
         FillServerNode(record.DhcpServer, facts.dhcpServer);
     }
@@ -105,13 +168,7 @@
 
 uint64_t MeasureAdapterRecords(const std::vector<AdapterFacts>& adapters)
 {
-    uint64_t nodes = 0;
-    for (const AdapterFacts& adapter : adapters) {
-        nodes += ExtraNodes(adapter.addresses.size());
-        nodes += ExtraNodes(adapter.gateways.size());
-    }
-    return adapters.size() * uint64_t{sizeof(IP_ADAPTER_INFO)} +
-           nodes * uint64_t{sizeof(IP_ADDR_STRING)};
+    return PlanChain(adapters).Length();
 }
 
 DWORD WriteAdapterRecords(const std::vector<AdapterFacts>& adapters, PIP_ADAPTER_INFO buffer,
@@ -124,7 +181,8 @@
     if (adapters.empty()) {
         return ERROR_NO_DATA;
     }
-    uint64_t needed = MeasureAdapterRecords(adapters);
+    ChainLayout layout = PlanChain(adapters);
+    uint64_t needed = layout.Length();
     if (needed > maxLength) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -136,12 +194,14 @@
     size_t count = adapters.size();
     memset(buffer, 0, static_cast<size_t>(needed));
     IP_ADAPTER_INFO* records = buffer;
-    IP_ADDR_STRING* next = reinterpret_cast<IP_ADDR_STRING*>(records + count);
+    NodePool pool(reinterpret_cast<IP_ADDR_STRING*>(records + count), layout.nodes);
     for (size_t i = 0; i < count; ++i) {
         IP_ADAPTER_INFO& record = records[i];
         record.Next = i + 1 < count ? &records[i + 1] : nullptr;
-        FillRecord(record, adapters[i], &next);
-    }
+        FillRecord(record, adapters[i], pool);
+    }
+    // Every node that was measured is in some list.
+    assert(pool.Empty());
     return ERROR_SUCCESS;
 }
 
